In RF64 and BW64 files, a chunk other than data can also have the size field 0xFFFFFFFF, with its real size in the table of the ds64 chunk. Today that table is ignored, so the header walk steps about 4 GiB past such a chunk and refuses a valid file, or loses the loop and tags behind it. The walk should use the table's size for such chunks, before and after the data. A chunk sized this way must not be carried to the output as a tag. Files without such chunks should be judged as they are now.

The walk in inspectWav already accepts RF64 and BW64. It requires a ds64 chunk at offset 12, reads the 64-bit data size from it, and uses that size when the data chunk's own size field is 0xFFFFFFFF. The comment there says that the RIFF size, the sample count and the table are not needed. That is right for the first two, but not for the table.

The table exists because data is not the only chunk that can outgrow 32 bits. Each entry is a four-byte chunk tag followed by a 64-bit size, and the chunk in question has 0xFFFFFFFF in its ordinary size field. At present bodySize is simply initialised from that 32-bit field, and only the data branch replaces it. For any other chunk the placeholder is treated as a real length.

A small example shows the effect. Take an RF64 file whose ds64 chunk has size 40, which is 28 bytes of fixed fields and one 12-byte entry saying that big1 has 100 bytes. The big1 header then lies at offset 60 and its body at 68. The present code computes 68 + 4294967295 + 1 for the next chunk, which is 4294967364. In a short file that is far past the end, so the walk finds no data and the result is NoData. With the table honoured, the next header is at 168, where the fmt chunk really is.

With a big1 chunk of 5 GiB, the same arithmetic lands at 4294967364 again, but now that offset is inside the body of big1. Whatever bytes lie there are taken for a chunk header, and the file is probably refused with BadChunkHeader. The right offset is 68 + 5368709120, which is 5368709188. In both cases the file is valid, and the reason given would send its owner looking for damage that does not exist.

I see two ways to get at the table. One is to copy all its sizes when the ds64 chunk is parsed, and the other is to look an entry up only when a chunk has the placeholder. I prefer the lookup. A file without such chunks then causes no additional read, so it cannot meet a new read error and its result stays what it is. Parsing the ds64 chunk only has to note the data size and the number of entries.

The number of entries needs care, because the table length is a field that a file can fill with anything. I limit it to what the ds64 chunk's size has room for and then to kMaxChunks, the same bound that applies to the chunks walked. That is 256 entries of 12 bytes, or 3072 bytes, which fits in one window block of 4096 bytes. A static_assert keeps that relation true if either constant changes, and a lookup costs at most one read.

The lookup uses the same Window as the walk, and this has a consequence. The head pointer points into the window's buffer, so after a lookup it may refer to table bytes instead of the chunk header. The existing comment already warns that reading a LIST chunk's type can do this. I therefore copy the four tag bytes into a local array before anything else reads, and both the lookup and noteTag work on that copy. The size field and the three tag comparisons are evaluated before the window can move.

The tag is the only key in the table, so two chunks with the same tag need a rule. Each entry should size one chunk. The first placeholder chunk with a given tag takes the first entry of that tag, and the next one takes the next entry. If the table has no entry left for a chunk, its size remains 0xFFFFFFFF, exactly as now. The data chunk stays out of this, because its size has a field of its own in ds64.

The fmt and smpl branches take a 32-bit size, and they should see the true one. When the listed size is below the placeholder, I store it in size as well. For a smpl chunk this matters beyond the step to the next header, because readLoop limits the loop count by the records the size has room for. A listed size of 60 leaves room for one record, whereas the placeholder leaves room for millions. When the listed size is larger than 32 bits can hold, size keeps the placeholder, which is more than enough for those two readers.

Tag chunks are a separate question. A CarriedChunk holds the offset and the size field of a chunk that the output copies unchanged, header included. A LIST chunk sized by the table would carry a header that says 0xFFFFFFFF into an output that does not have the table. Leaving it out is the honest choice, so noteTag is not called for a listed chunk. The next LIST INFO chunk with an ordinary size can still be taken, because nothing has been marked as seen.

Sizes from the table are also the first ones outside the data branch that can be near the limit of a signed 64-bit offset. size64 returns -1 for a value above INT64_MAX, and I turn that into INT64_MAX so that it counts as a size past the end. Adding it to body would then overflow, so the walk has to stop before that addition if bodySize exceeds fileSize - body. For ordinary sizes this changes no outcome, because the next offset would lie past the end of the file anyway and the result returned after the loop is the same.

A failed read of the table is handled like a failed read of a chunk header. Before the data it makes the source unreadable, and after the data the layout already found is returned. A short read, where the file ends inside the table, counts as no entry. That should hardly occur, since a chunk following ds64 implies that the whole ds64 chunk lies within the file.

No caller has to change. render_job.cpp passes its needs to checkSource and gets the same structure back, and the catalogue programs benefit as well, because the lookup does not depend on findLoop. The comment above the ds64 parsing has to mention the table, and the one about the window moving off head has to describe the copied tag.

Tests can build these files in memory with small listed sizes, since nothing requires a listed chunk to be large. The cases worth pinning down are the 100-byte big1 chunk before fmt, a listed chunk between the data and a smpl chunk whose loop must be found, and two big1 chunks with different sizes in table order. Others are a listed LIST INFO chunk that must not appear in tags, an unlisted placeholder that still ends in NoData in a short file, and an entry of all 0xFF bytes, which must end the walk cleanly.

@@ -16,6 +16,19 @@
 // The ranges the catalogue programs check in this order, as they always have.
 constexpr std::uint32_t kCatalogueMaxChannels = 2;
 constexpr std::uint32_t kCatalogueMaxRate = 192000;
+
+// The size field of an RF64 or BW64 chunk whose size stands in the file's ds64 chunk instead.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffffu;
+
+// The ds64 chunk's body: the fixed fields (RIFF size, data size, sample count, table length), then
+// the table, each entry a chunk tag and that chunk's 64-bit size.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+constexpr std::int64_t kDs64TableOffset = 12 + 8 + kDs64FixedBytes;  // in the file, where ds64 comes first
+
+// Table entries used at most, as many as chunks are walked: one block of the walk holds them.
+constexpr std::uint32_t kMaxDs64Entries = kMaxChunks;
+static_assert(kMaxDs64Entries * kDs64EntryBytes <= kWalkBlockBytes);
 
 // Reads exactly bytes at offset from the source.
 ReadResult readAt(const ByteSource& source, std::int64_t offset, std::uint8_t* into, std::size_t bytes, int& error) {
@@ -196,12 +209,54 @@
     return value > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(value);
 }
 
+// What the walk takes from a ds64 chunk: the data chunk's size and the extent of its table.
+struct Ds64 {
+    std::int64_t dataBytes = -1;       // the data chunk's size, -1 past what a file offset can be
+    std::uint32_t entries = 0;         // table entries within the chunk, at most kMaxDs64Entries
+    bool taken[kMaxDs64Entries] = {};  // the entries that have sized a chunk already
+};
+
+// Reads the ds64 chunk whose header and fixed fields are at head, its size at least theirs.
+Ds64 readDs64(const std::uint8_t* head) {
+    const std::uint8_t* body = head + 8;
+    const std::uint32_t held = (get32(head + 4) - kDs64FixedBytes) / kDs64EntryBytes;  // as its size has room for
+    const std::uint32_t count = get32(body + 24);
+    Ds64 ds64;
+    ds64.dataBytes = size64(body + 8);
+    ds64.entries = count < held ? count : held;
+    if (ds64.entries > kMaxDs64Entries) ds64.entries = kMaxDs64Entries;
+    return ds64;
+}
+
+// Looks up the size of a chunk in the ds64 table, by the first entry of its tag that has not sized
+// a chunk yet: listed and size are set when there is one, size to INT64_MAX past what a file
+// offset can be; else size is left alone. May move the window.
+ReadResult findListedSize(Window& window, Ds64& ds64, const std::uint8_t* tag, bool& listed, std::int64_t& size,
+                          int& error) {
+    listed = false;
+    if (ds64.entries == 0) return ReadResult::Ok;
+    ReadResult read = ReadResult::Ok;
+    const std::size_t tableBytes = static_cast<std::size_t>(ds64.entries) * kDs64EntryBytes;
+    const std::uint8_t* entry = window.at(kDs64TableOffset, tableBytes, read, error);
+    if (read == ReadResult::Short) return ReadResult::Ok;  // the file ends inside the table
+    if (entry == nullptr) return read;
+    for (std::uint32_t i = 0; i < ds64.entries; ++i, entry += kDs64EntryBytes) {
+        if (ds64.taken[i] || std::memcmp(entry, tag, 4) != 0) continue;
+        const std::int64_t value = size64(entry + 4);
+        ds64.taken[i] = true;
+        listed = true;
+        size = value < 0 ? INT64_MAX : value;
+        break;
+    }
+    return ReadResult::Ok;
+}
+
 // Notes the chunk at `at` among the tags when it is one and the first of its kind: a LIST chunk of
 // list type INFO, or an id3 chunk, lying whole within the file.
-ReadResult noteTag(Window& window, std::int64_t at, const std::uint8_t* head, std::uint32_t size, bool (&seen)[2],
+ReadResult noteTag(Window& window, std::int64_t at, const std::uint8_t* tag, std::uint32_t size, bool (&seen)[2],
                    CarriedChunks& tags, int& error) {
-    const bool isId3 = std::memcmp(head, "id3 ", 4) == 0 || std::memcmp(head, "ID3 ", 4) == 0;
-    const bool isList = std::memcmp(head, "LIST", 4) == 0;
+    const bool isId3 = std::memcmp(tag, "id3 ", 4) == 0 || std::memcmp(tag, "ID3 ", 4) == 0;
+    const bool isList = std::memcmp(tag, "LIST", 4) == 0;
     const int kind = isList ? 0 : 1;
     if ((!isList && !isId3) || seen[kind] || at + 8 + size > window.file.size) return ReadResult::Ok;
     if (isList) {
@@ -233,15 +288,16 @@
         return notWav(SourceDetail::NotRiffWave, 0);
     }
     // RF64 (EBU Tech 3306) and BW64: a ds64 chunk first, whose data size stands for a data chunk
-    // size of 0xFFFFFFFF; its RIFF size, sample count and table are not needed.
-    std::int64_t ds64Data = -1;
+    // size of 0xFFFFFFFF, and whose table has the sizes of other chunks with that size field; its
+    // RIFF size and sample count are not needed.
+    Ds64 ds64;
     if (rf64) {
-        const std::uint8_t* ds64 = window.at(12, 8 + 28, read, unreadable.error);
+        const std::uint8_t* first = window.at(12, 8 + kDs64FixedBytes, read, unreadable.error);
         if (read == ReadResult::Failed) return unreadable;
-        if (ds64 == nullptr || std::memcmp(ds64, "ds64", 4) != 0 || get32(ds64 + 4) < 28) {
+        if (first == nullptr || std::memcmp(first, "ds64", 4) != 0 || get32(first + 4) < kDs64FixedBytes) {
             return notWav(SourceDetail::NoDs64, 0);
         }
-        ds64Data = size64(ds64 + 8 + 8);
+        ds64 = readDs64(first);
     }
 
     WavLayout layout = notWav(SourceDetail::NoData, 0);
@@ -267,14 +323,26 @@
             if (dataSeen) return noLoopAfterData();
             return notWav(SourceDetail::BadChunkHeader, at);
         }
-        const std::uint32_t size = get32(head + 4);
+        // The tag is copied, as a look into the ds64 table or a LIST chunk may move the window off head.
+        std::uint8_t tag[4] = {};
+        std::memcpy(tag, head, 4);
+        std::uint32_t size = get32(head + 4);
         const bool isSmpl = std::memcmp(head, "smpl", 4) == 0;
         const bool isFmt = std::memcmp(head, "fmt ", 4) == 0;
         const bool isData = std::memcmp(head, "data", 4) == 0;
         const std::int64_t body = at + 8;
         std::int64_t bodySize = size;
-        // Before anything else that reads: a LIST chunk's type may move the window off head.
-        if (findLoop && noteTag(window, at, head, size, tagSeen, layout.tags, unreadable.error) == ReadResult::Failed) {
+        bool listed = false;
+        if (rf64 && size == kSizeInDs64 && !isData) {
+            if (findListedSize(window, ds64, tag, listed, bodySize, unreadable.error) == ReadResult::Failed) {
+                return dataSeen ? noLoopAfterData() : unreadable;
+            }
+            // The fmt and smpl readers take a 32-bit size; a larger one stays 0xFFFFFFFF for them.
+            if (listed && bodySize < size) size = static_cast<std::uint32_t>(bodySize);
+        }
+        // A chunk sized by the table is not carried over: its header, copied, would not say its size.
+        if (findLoop && !listed &&
+            noteTag(window, at, tag, size, tagSeen, layout.tags, unreadable.error) == ReadResult::Failed) {
             return unreadable;
         }
         if (dataSeen) {
@@ -302,7 +370,7 @@
         } else if (isData) {
             if (!formatSeen) return notWav(SourceDetail::DataBeforeFmt, 0);
             const std::int64_t rest = fileSize - body;
-            if (rf64 && size == 0xffffffffu) bodySize = ds64Data;
+            if (rf64 && size == kSizeInDs64) bodySize = ds64.dataBytes;
             // Streaming writers leave 0 or 0xFFFFFFFF; a size past the end means the rest.
             const bool sizeUsable = bodySize > 0 && (rf64 || size != 0xffffffffu) && bodySize <= rest;
             layout.problem = SourceProblem::None;
@@ -312,6 +380,8 @@
             if (!findLoop || !sizeUsable) return layout;
             dataSeen = true;
         }
+        // A size past the end ends the walk; one from the ds64 table may be too large to add to body.
+        if (bodySize > fileSize - body) break;
         at = body + bodySize + (bodySize & 1);
     }
     return dataSeen ? noLoopAfterData() : layout;
